The DataManager tests leave two documented ways of loading from a folder unchecked. No test runs the synchronous folder load, so nothing shows that it publishes what the files hold, or that it keeps the current tables when the folder is gone. No test starts a second asynchronous load before the first has been polled, although the first result must then be dropped. Please cover both cases. The asynchronous failure test also waits without a limit, so a load that never leaves Pending hangs the run; it should end in a failed assertion instead.

DataManager has several entry points for a load, and two of its promises have no case in these tests. StaticLoadProtoData reads a folder and builds the tables on the calling thread, without a worker. StartLoad, called while an earlier load is still running, waits for that load and drops its result. If either promise broke, the game could show tables from the wrong load, and nothing here would notice.

There is also a weakness in the asynchronous failure test. After DataManager::StartLoad(folder) it loops on PollLoad with std::this_thread::yield for as long as the status is Pending, and the loop has no other exit. If a fault left the status at Pending, the test would spin forever instead of failing. A hang says much less than an assertion that prints Pending where Failed was expected.

Both new cases need a folder whose texts differ from the minimal fixture, because a load of the unchanged fixture looks the same as the tables that SetUp has already published. I could copy the fixture folder and append a row to monster.csv, as the failure test does. However, that needs a complete new row that binds correctly in every column. Changing an id with ReplaceAsset is simpler and cannot upset any other column. So I want a helper, WriteAssetFolder, that takes a DataAssets map and writes each text to a file named after its asset with the extension .csv.

The helper puts the process id into the folder name, so that two test runs at the same time do not share a folder, and a label, so that one test can hold two folders at once. It removes leftovers before it creates the folder. It opens the files in binary mode, so the line breaks on disk are exactly those of the text in memory.

The second helper, FinishLoad, polls once and then at most 5000 more times, with a sleep of one millisecond before each further poll, and returns the last status. It returns Pending when the limit is used up, so the caller's comparison fails and shows why. I prefer this to an assertion inside the helper, because a fatal assertion there would leave only the helper and the test would go on. In the failure test I compare the result with ASSERT_EQ, since the checks on LastOutcome that follow mean nothing if the load has not ended. The price is that the temporary folder stays behind in that one case, which I accept. The limit covers the polling only: if a worker really never ended, a later StartLoad or the end of the process could probably still block on it.

For the synchronous load I rename monster 101 to 111, write the folder and call StaticLoadProtoData. With the minimal tables in place the monster keys are 101 and 102. After the load they must be 111 and 102, in that order, because a table keeps file order. A function that returned success without publishing would leave 101 and 102, and the comparison would catch it. I check LastOutcome as well, since it is documented to cover this entry point.

The same test then deletes the folder and loads from the same path again. This time the outcome must not be ok, LastOutcome must say the same, and the keys must still be 111 and 102. Using the changed set as the previous state is useful here: tables that were emptied would fail the check, and so would tables that fell back to the minimal set.

For the restarted load I use two different folders. The first has 111 in place of 101, and the second has 103 in place of 102. I call StartLoad on both without a poll in between. At that point the keys must still be 101 and 102, because only a poll publishes. After FinishLoad the status must be Succeeded and the keys must be 101 and 103. If the first result were the one published, the keys would be 111 and 102, so the two loads cannot be confused.

This case does not depend on timing. The first worker may still be running when the second StartLoad comes, or it may be finished with its result not yet collected. The contract names the running case. The finished one probably takes the same path, since publishing belongs to PollLoad, and the expected keys are the same for both. I don't try to force the running case with an artificially large text, because that would make the test slow without making the order certain.

In the restart test I delete both folders after the wait and before the assertion on the status, so a failed assertion there leaves no files behind. StartLoad reads the texts on the calling thread, so the folders could go earlier, but the later point makes the test independent of that detail. The comment at the top of the file should also mention that some tests write their changed texts to a temporary folder, because it describes how the tests edit texts and load them.

@@ -4,8 +4,8 @@
  * shared by the tests, so the fixture loads the minimal set again before each of its tests, and a
  * test that wants a fault or a change edits the texts and loads once more. A synchronous load
  * returns its outcome at once, while StartLoad needs PollLoad calls until the status leaves
- * Pending. The last tests run the table listing over the shipped files and the folder reader by
- * itself.
+ * Pending. Tests of the folder loads write their edited texts to a temporary folder first. The last
+ * tests run the table listing over the shipped files and the folder reader by itself.
  */
 #include "data/DataManager.h"
 
@@ -53,6 +53,28 @@
     std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// Writes each text to "<asset name>.csv" in a fresh temporary folder. The label keeps the folders of
+// one run apart, the process id those of runs going on at the same time.
+std::filesystem::path WriteAssetFolder(const std::string& label, const DataAssets& assets) {
+    auto folder = std::filesystem::temp_directory_path() /
+                  ("data_manager_" + label + "_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, text] : assets) std::ofstream(folder / (name + ".csv"), std::ios::binary) << text;
+    return folder;
+}
+
+// Polls until the load has ended. The result is still Pending when the limit is used up, so the
+// caller's check fails instead of hanging.
+LoadStatus FinishLoad() {
+    LoadStatus status = DataManager::PollLoad();
+    for (int poll = 0; poll < 5000 && status == LoadStatus::Pending; ++poll) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        status = DataManager::PollLoad();
+    }
+    return status;
 }
 
 TEST_F(DataManagerLoad, FillsEveryTable) {
@@ -215,6 +237,22 @@
     EXPECT_EQ(o.asset, "notice");
 }
 
+TEST_F(DataManagerLoad, SynchronousFolderLoadPublishesOrKeepsTheTables) {
+    DataAssets assets = MinimalAssets();
+    ReplaceAsset(assets, "monster", "\n101,", "\n111,");
+    const auto folder = WriteAssetFolder("synchronous", assets);
+    LoadOutcome o = DataManager::StaticLoadProtoData(folder);
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(o.ok) << o.Describe();
+    EXPECT_TRUE(DataManager::LastOutcome().ok);
+    EXPECT_EQ(Keys(DataManager::Monsters()), (std::vector<int>{111, 102}));
+
+    // The folder is gone now, so the same call fails and the edited set stays.
+    EXPECT_FALSE(DataManager::StaticLoadProtoData(folder).ok);
+    EXPECT_FALSE(DataManager::LastOutcome().ok);
+    EXPECT_EQ(Keys(DataManager::Monsters()), (std::vector<int>{111, 102}));
+}
+
 TEST_F(DataManagerLoad, ASecondLoadReplacesEveryTable) {
     DataAssets assets = MinimalAssets();
     ReplaceAsset(assets, "monster", "\n102,", "\n103,");
@@ -273,9 +311,7 @@
         monster << "104,1,1,slime,hit,lots,10,1,1,1,1,1,0,0,1,1,0,0,0,0\n";
     }
     DataManager::StartLoad(folder);
-    LoadStatus status;
-    while ((status = DataManager::PollLoad()) == LoadStatus::Pending) std::this_thread::yield();
-    EXPECT_EQ(status, LoadStatus::Failed);
+    ASSERT_EQ(FinishLoad(), LoadStatus::Failed);
     const LoadOutcome& o = DataManager::LastOutcome();
     EXPECT_EQ(o.asset, "monster");
     EXPECT_EQ(o.line, 4);
@@ -287,6 +323,24 @@
     DataManager::StartLoad(folder / "absent");
     EXPECT_EQ(DataManager::PollLoad(), LoadStatus::Failed);
     std::filesystem::remove_all(folder);
+}
+
+// Each folder renames a different monster, so the keys tell which load was published.
+TEST_F(DataManagerLoad, ARestartedLoadDropsTheEarlierResult) {
+    DataAssets first = MinimalAssets();
+    ReplaceAsset(first, "monster", "\n101,", "\n111,");
+    DataAssets second = MinimalAssets();
+    ReplaceAsset(second, "monster", "\n102,", "\n103,");
+    const auto firstFolder = WriteAssetFolder("first", first);
+    const auto secondFolder = WriteAssetFolder("second", second);
+    DataManager::StartLoad(firstFolder);
+    DataManager::StartLoad(secondFolder);
+    EXPECT_EQ(Keys(DataManager::Monsters()), (std::vector<int>{101, 102}));  // nothing polled yet
+    const LoadStatus status = FinishLoad();
+    std::filesystem::remove_all(firstFolder);
+    std::filesystem::remove_all(secondFolder);
+    ASSERT_EQ(status, LoadStatus::Succeeded) << DataManager::LastOutcome().Describe();
+    EXPECT_EQ(Keys(DataManager::Monsters()), (std::vector<int>{101, 103}));
 }
 
 TEST_F(DataManagerLoad, CheckDataListsEveryTable) {
